The remote transfer feedback test looks only at a send that the operator cancels, and stops once the two cancel lines are found. Nothing there checks that the same session can still send after a cancel, or that a send which runs to its end leaves no cancel line in the session window or in the unit's status log. A session left stuck, or a false report of a cancel, would pass unnoticed. Please cover both situations, with the file compared on arrival, and keep the present checks of the cancelled send as strict as they are.

The present test opens a unit and a caller, puts a TfrmOnline over the caller, presses Cancel through a zero-interval QTimer once the bar has moved, and sends .\Pages\out.mpg as .\Pages\in.mpg. It then looks for "Transfer cancelled by the operator" and "was not sent whole" in the window's log, checks that in.mpg does not exist, and waits for the unit's own status line. After that it calls unit.Stop() and cleans up.

So the test ends exactly where an operator would carry on. TTransferWindow promises that, when a request ends, the unit is told to clear its cancel flag too, and ClearRemoteCancel exists so that the next request goes through. The test builds a TTransferWindow and destroys it, but no later request shows whether that clearing did any good.

The opposite direction is open as well. Both window checks are EXPECT_NE against npos, which means they demand that a text is present. An engine that said "Transfer cancelled" after every send, finished or not, would satisfy them. Only a send that is left alone can tell a true line from one that is always written.

Take a unit that keeps its cancel flag after the operator's Cancel. Under the present lines pressed becomes true, both texts are found in shown, in.mpg is absent, the status line arrives, and the test passes. Under the new lines the first Send(true) still returns true and in.mpg is still absent, but the following Send(false) leaves no whole in.mpg, so the comparison with out.mpg fails and names the problem.

With a healthy unit the same sequence gives true from the first Send and no in.mpg. The second Send then returns false, since nobody presses Cancel, and in.mpg holds the same bytes as out.mpg. For the finished send on a fresh session, the window's log has no "Transfer cancelled" and no status line has "File transfer cancelled" in it.

All three cases need the same unit, caller, window and data root. I could append the new sends to the existing test, but a finished send after a cancelled one would have to separate old lines from new ones in the same log, and a failure would not say which situation broke. Copying the setup twice would be worse. I therefore turn the setup into a function, InSession, which opens everything, runs a test body handed to it, and cleans up. The body gets a small TSession with the window, the two paths, a Send and the status lines.

I prefer that to a gtest fixture because the drawing test already uses plain TEST under RemoteTransferFeedback, and gtest does not accept TEST and a TEST_F with another fixture class in one suite. A fixture would force the existing case into a renamed suite. With InSession the cancelled-send case keeps its suite and its name.

Send takes a flag for whether to cancel. It resets pressed, starts the watch timer only when a cancel is wanted, and opens a TTransferWindow for that one request, just as the present block does. The window is destroyed before Send returns, so whatever its destructor does has happened before the next request starts. The return value is pressed, which lets the existing ASSERT_TRUE stay fatal: if Cancel was never clicked, the later checks would mean nothing.

Queued status lines are the trap here. PostStatus hands lines from the engines' threads over to the GUI thread, so a line can still be waiting when a test ends. Today that does no harm, because no session test follows. With three of them, the case that sends again after a cancel does not wait for the unit's line, and a leftover could reach the handler of the finished-send case and fail it wrongly. InSession therefore serves the event queue once more after the unit, the caller and the window are gone, and before SetStatusHandler(nullptr). I place it after the inner scope so that no window or engine is alive to react to a link that has just been stopped.

For the finished send, the absence of a status line has to be checked after the unit had its chance to write one. The header says that a file the unit did not take has its end answered SKIP, so the unit has probably decided about the file before it answers its end, and any cancel line would be queued by then. One processEvents call before reading the lines is enough, and I avoid a fixed sleep. Should a line come later still, the check would miss it, but it would not fail a correct program.

The status lines are read through a function that copies the vector under the mutex, because the handler fills that vector through push_back under the same lock. The loop that waits for the cancel line keeps its ten-second deadline and its exact comparison; it merely iterates over the copy. For the finished send I search for the start of the message, "File transfer cancelled", which also catches a line that names some other file.

The file comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print the whole binary content of both files. Comparing content also covers more than existence, as a truncated in.mpg would fail. In the case that sends twice I first assert that in.mpg is missing after the cancel, so that the file found at the end can only come from the second send.

There is a small gain in the cleanup too. At present a failed ASSERT_TRUE(pressed) leaves the test function at once and skips SetStatusHandler(nullptr), although the handler refers to locals of that function. In the new form such a failure only leaves the body, and InSession still stops the unit, resets the handler and the data root, and removes the folder. This matters more now, since the folder name depends only on the process id and every session test in one process uses it. The opening comment of the file has to mention the two new situations, and std::function needs its own include.

@@ -1,5 +1,6 @@
 // What a cancelled transfer leaves behind: a line in the session window and one in the unit's
-// status log; and the progress window drawn as soon as it opens, before the request's first
+// status log, and a session that still sends (a send that finishes leaves neither line); and
+// the progress window drawn as soon as it opens, before the request's first
 // report (an update signs its files first).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <mutex>
 
 #include "foundation/uBase.h"
@@ -65,9 +67,20 @@
     qApp->removeEventFilter(&counter);
 }
 
-// The unit (in this process, its status lines taken as the main window takes them) and the
-// operator's session window over a caller; Cancel is pressed once the bar has moved.
-TEST(RemoteTransferFeedback, ACancelledSendIsSaidInTheWindowAndTheUnitsStatusLog)
+// An operator's session with a unit, as InSession opens it.
+struct TSession {
+    TfrmOnline& Online;
+    fs::path Source, Target;
+    // Sends Source to the unit as Target; with `cancel`, Cancel is pressed once the bar has
+    // moved. Gives whether it was pressed.
+    std::function<bool(bool cancel)> Send;
+    // The unit's status lines taken so far.
+    std::function<std::vector<AnsiString>()> Status;
+};
+
+// Runs the test with the unit (in this process, its status lines taken as the main window takes
+// them) and the operator's session window over a caller, on a data root of their own.
+void InSession(const std::function<void(TSession&)>& test)
 {
     App();
     const fs::path base = fs::temp_directory_path() / ("kym_feedback_" + std::to_string(getpid()));
@@ -103,33 +116,75 @@
             pressed = true;
             form->btnCancel->click();
         });
-        watch.start(0);
-        {
-            // The window's own send, to another name (the unit shares this data root).
-            TTransferWindow progress(&online, caller);
-            caller.SendFile(".\\Pages\\out.mpg", ".\\Pages\\in.mpg");
-        }
-        watch.stop();
-        ASSERT_TRUE(pressed);
-        const std::string shown = QStringToAnsi(online.Log->toPlainText());
+        const auto send = [&](bool cancel) {
+            pressed = false;
+            if (cancel)
+                watch.start(0);
+            {
+                // The window's own send, to another name (the unit shares this data root).
+                TTransferWindow progress(&online, caller);
+                caller.SendFile(".\\Pages\\out.mpg", ".\\Pages\\in.mpg");
+            }
+            watch.stop();
+            return pressed;
+        };
+        const auto lines = [&] {
+            std::lock_guard<std::mutex> guard(lock);
+            return status;
+        };
+        TSession session{online, base / "Pages" / "out.mpg", base / "Pages" / "in.mpg", send, lines};
+        test(session);
+        unit.Stop();
+    }
+    // Status lines still queued are this session's, not the next test's.
+    QCoreApplication::processEvents();
+    SetStatusHandler(nullptr);
+    SetDataRoot("");
+    fs::remove_all(base);
+}
+
+TEST(RemoteTransferFeedback, ACancelledSendIsSaidInTheWindowAndTheUnitsStatusLog)
+{
+    InSession([](TSession& session) {
+        ASSERT_TRUE(session.Send(true));
+        const std::string shown = QStringToAnsi(session.Online.Log->toPlainText());
         EXPECT_NE(shown.find("Transfer cancelled by the operator"), std::string::npos) << shown;
         EXPECT_NE(shown.find("Transfer cancelled: .\\Pages\\out.mpg was not sent whole"), std::string::npos) << shown;
-        EXPECT_FALSE(fs::exists(base / "Pages" / "in.mpg"));
+        EXPECT_FALSE(fs::exists(session.Target));
 
         const int64_t until = NowMs() + 10000;
         bool said = false;
         while (!said && NowMs() < until) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            std::lock_guard<std::mutex> guard(lock);
-            for (const AnsiString& line : status)
+            for (const AnsiString& line : session.Status())
                 said = said || line == "File transfer cancelled by the sender, the file was not kept: .\\Pages\\in.mpg";
         }
         EXPECT_TRUE(said) << "the unit's status log has no line of the cancelled file";
-        unit.Stop();
-    }
-    SetStatusHandler(nullptr);
-    SetDataRoot("");
-    fs::remove_all(base);
+    });
+}
+
+// The cancel ends with its request: the same session sends the file whole afterwards.
+TEST(RemoteTransferFeedback, TheSendAfterACancelledOneGoesThrough)
+{
+    InSession([](TSession& session) {
+        ASSERT_TRUE(session.Send(true));
+        ASSERT_FALSE(fs::exists(session.Target));
+        session.Send(false);
+        EXPECT_TRUE(ReadAll(session.Target) == ReadAll(session.Source)) << "the file did not arrive whole";
+    });
+}
+
+TEST(RemoteTransferFeedback, AFinishedSendLeavesNoLineOfACancel)
+{
+    InSession([](TSession& session) {
+        session.Send(false);
+        EXPECT_TRUE(ReadAll(session.Target) == ReadAll(session.Source)) << "the file did not arrive whole";
+        const std::string shown = QStringToAnsi(session.Online.Log->toPlainText());
+        EXPECT_EQ(shown.find("Transfer cancelled"), std::string::npos) << shown;
+        QCoreApplication::processEvents(); // the unit's lines are queued to this thread
+        for (const AnsiString& line : session.Status())
+            EXPECT_EQ(line.find("File transfer cancelled"), std::string::npos) << line;
+    });
 }
 
 } // namespace
